When a save writes into the existing file and fails partway, the file is left as a mix of new and old bytes, or cut short. The user sees only that the write failed, and the settings that were there before are gone. If writing the bytes or cutting the file to its length fails, the file should get its previous contents and length back, provided the user may read it. If that cannot be done, the reported reason should say that the old contents may be damaged. Files that can be written but not read must still save.

save_in_place writes the record straight over the bytes of the existing file. It checks the file size limit and reserves space before the first byte is written, and its comment says that the usual failures therefore leave the old bytes as they were. That holds for those two checks. It does not hold for what follows: once write_all has started, an error such as EIO returns through failed, which refreshes the identity in loaded and reports the fault. Nothing touches the file's contents again.

Two steps can leave the file damaged in this way. The first is write_all, which may have stored some of the bytes before pwrite fails. The second is the ftruncate after it: when the new record is shorter than the old file and the cut fails, the new bytes are followed by the tail of the old ones. In both cases the message is the same plain one that a harmless failure would give, so the user has no hint that the file is no longer what it was.

Take a file of 3000 bytes and a record of 5000, where pwrite stores 4096 bytes and then fails with EIO. Today the file ends up 4096 bytes long, holding the start of the new record and none of its old contents, and the status says "cannot write the file". With the change, the 3000 old bytes are read beforehand. On the failure they are written back, the file is found to be 4096 bytes long and is cut to 3000, and then it is flushed. The status is still "cannot write the file" with EIO, but now the old settings are whole.

The opposite case is a file of 5000 bytes, a record of 3000 and a failing ftruncate. Today the file keeps its 5000 bytes, of which the first 3000 are new and the last 2000 old. With the change, the 3000 overwritten bytes go back and the last 2000 were never touched. The length is already 5000, so put_back does not call ftruncate at all. That matters, because cutting is the very operation that has just failed, and asking for it again could turn a good recovery into a reported loss.

I only need the part of the old file that the record will cover, which is the smaller of the old length and the size of the record. Everything beyond that stays in the file until the cut succeeds. This bounds the memory by the size of the record, however large the existing file is, so I need no arbitrary limit. A copy of the old file on disk beside it would survive a crash as well, but it needs a writable directory, and a save may be in place precisely because the directory does not allow a new file. A copy in memory covers a failing call, which is the case I am after.

To read the old bytes, the descriptor has to be open for reading, and at present it is opened with O_WRONLY. I open it with O_RDWR and fall back to O_WRONLY on EACCES, so a file its user may write but not read is still saved. Using one descriptor for both also means that the bytes I keep come from the very file that fstat and is_same_file have checked. With the fallback descriptor the read fails, known stays false, and the save goes ahead as it does now. I treat a read error on the old bytes in the same way, because refusing a save that works today would be a worse result.

When the old bytes are not known, or putting them back fails, the user should hear about it. The caller in the editor turns the status into words with describe_file_status, so a different doing text is enough to reach the user. The two new texts keep the present wording and add "and its old contents may be damaged". I say "may" because the first pwrite can fail before it stores anything. The present texts remain for a failure that has been undone, and the errors reported before any byte is written keep theirs.

The errno value needs care, since put_back makes several system calls of its own. The undone lambda takes the error as an int argument, as failed already does, so the original value is captured before anything else runs. The reported reason is therefore the failure of the save and not some later error from the recovery.

The identity matters for a second try. failed sets loaded from fstat, which has to happen after the bytes go back, because writing them changes the modification time again. undone therefore calls put_back first and failed second. identity_of gives no digest, so after a successful recovery I also record the digest of the old bytes, which are again the first bytes of the file. A later save can then probably still detect a rewrite by someone else that the timestamps do not reveal.

I leave the fsync failure alone. By then the write and the cut have both succeeded, so the file reads as the complete new record, not as a mixture. The old tail may already have been cut off, and the bytes I keep do not include it. Writing the old start back at that point could create exactly the mixture I want to avoid, so a short comment records why this step still uses failed.

There are some smaller edges. An empty old file has nothing to read, so read_overwritten succeeds at once, and put_back only has to cut the file back to zero length. If the file turns out shorter than its old length during the recovery, someone else has cut it. Extending it would fill the gap with zeros, so put_back reports failure instead. The bytes going back never exceed the record in number, so the size limit check made earlier covers them too.

A test should make pwrite fail after a partial write, which probably needs a file system or wrapper that injects errors, since the space reservation stops a plain full disk earlier. It should check the old bytes, the old length and the unchanged message, and then that a second save with the same loaded succeeds. A second case should fail the cut of a longer file. Two ordinary cases are worth keeping beside them: a successful save in place to a file of mode 0200 by its owner, and the longer message when such a file fails halfway.

@@ -143,6 +143,33 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads what writing `count` bytes over the start of the file `fd`, `length` bytes long, would
+// destroy. False when that cannot be read whole, as from a file open only for writing.
+bool read_overwritten(int fd, off_t length, size_t count, std::vector<unsigned char>* old) {
+    size_t wanted = std::min(static_cast<size_t>(length), count);
+    if (wanted == 0) {
+        return true; // no byte is overwritten
+    }
+    return read_file_head(fd, old, wanted) >= 0 && old->size() == wanted;
+}
+
+// Undoes a write over the start of the file `fd` that went wrong: the `old` first bytes go back,
+// and a file that grew is cut to its old length. False when the file may not be as it was.
+bool put_back(int fd, const std::vector<unsigned char>& old, off_t length) {
+    struct stat now {};
+    if (!write_all(fd, old) || fstat(fd, &now) != 0) {
+        return false;
+    }
+    if (now.st_size < length) {
+        return false; // someone else cut it: its old end is gone
+    }
+    // A file of the right length is not cut: cutting may be the very step that failed.
+    if (now.st_size > length && ftruncate(fd, length) != 0) {
+        return false;
+    }
+    return fsync(fd) == 0;
 }
 
 // Every signal that would end or stop the program waits while a save is under way, so it is
@@ -388,11 +415,17 @@
 
 // Writes the record into the existing file, which keeps its inode and so its owner, group, mode,
 // access list and every hard link. Space is reserved and the size limit checked before the first
-// byte is written, so the usual failures leave the old bytes as they were.
+// byte is written, so the usual failures leave the old bytes as they were. Where writing or
+// cutting fails after that, the old bytes are put back if this user may read them; the status
+// says so when they could not be.
 FileStatus save_in_place(const Place& place, const std::vector<unsigned char>& bytes,
                          FileIdentity* loaded) {
-    Fd file(openat(place.directory.get(), place.name.c_str(),
-                   O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // Open for reading too, so that the old bytes can be kept until the new ones are written.
+    Fd file(openat(place.directory.get(), place.name.c_str(), O_RDWR | flags));
+    if (file.get() < 0 && errno == EACCES) { // a file this user may write but not read
+        file.reset(openat(place.directory.get(), place.name.c_str(), O_WRONLY | flags));
+    }
     if (file.get() < 0) {
         // A link planted since the file was found is not followed.
         return errno == ELOOP ? file_fault(FileFault::moved)
@@ -414,6 +447,18 @@
         }
         return system_fault(doing, error);
     };
+    std::vector<unsigned char> old;
+    bool known = read_overwritten(file.get(), info.st_size, bytes.size(), &old);
+    // A step that fails once bytes may have been written: the old ones go back first, and `doing`
+    // is reported, or `damaged` where they could not be put back.
+    auto undone = [&](const char* doing, const char* damaged, int error) {
+        bool whole = known && put_back(file.get(), old, info.st_size);
+        FileStatus status = failed(whole ? doing : damaged, error);
+        if (whole) {
+            record_digest(old, loaded);
+        }
+        return status;
+    };
     rlimit limit{};
     if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         limit.rlim_cur < bytes.size()) {
@@ -425,11 +470,15 @@
         return failed("cannot reserve space for the file", errno);
     }
     if (!write_all(file.get(), bytes)) {
-        return failed("cannot write the file", errno);
+        return undone("cannot write the file",
+                      "cannot write the file, and its old contents may be damaged", errno);
     }
     if (ftruncate(file.get(), length) != 0) {
-        return failed("cannot cut the file to its length", errno);
-    }
+        return undone("cannot cut the file to its length",
+                      "cannot cut the file to its length, and its old contents may be damaged",
+                      errno);
+    }
+    // The file now reads as the whole record, and the old end may be cut off: nothing is put back.
     if (fsync(file.get()) != 0) {
         return failed("cannot flush the file to disk", errno);
     }
